When the test that walks all GLFW keys fails, its output says little: a wrong number of mapped keys is only a total, and an out-of-range code comes with a bare number. A failure should say which group of keys is off and label the GLFW key.

ProducesOnlyKeyboardCodes walks every code from -1 to GLFW_KEY_LAST + 1 and adds each non-zero result to a single counter, mapped, which must end at 95. The comment above that check splits the total into 10 digits, 26 letters and 59 table entries, but the check itself loses that split. The two range checks have a smaller fault of the same kind: they stream only key, so the failure text ends in a number with nothing to say that it is the GLFW code and not the program code.

Suppose ProgramKeyCode stopped mapping one letter. Today the test reports 94 against 95, and the reader has to work out which part of the mapping shrank. With one counter per group, the letter check reports 25 against 26 while the digit and table checks still pass. Similarly, if key 65 produced code 5, the EXPECT_GE failure ends in just 65 today, and it will end in "GLFW key 65" instead.

I prefer separate counters to a longer message on the single total, because a message there could only repeat the expected split, not show which part differs. The separate counts are also stricter. If one letter were lost and one table key gained, the total would still be 95 and the test would pass today, whereas the new checks would see 25 letters and 60 table keys.

The groups have to be chosen by the GLFW key, not by the resulting code, since the question is which input went missing. ProgramKeyCode is documented to keep digits and letters as they are and to send everything else through the table, so the ranges GLFW_KEY_0 to GLFW_KEY_9 and GLFW_KEY_A to GLFW_KEY_Z match its own division. The three expected counts add up to 95, so the old total is still enforced. Ignored keys are skipped before any counting, and the bounds 8 and 222 stay as they are.

@@ -91,19 +91,30 @@
 
 // Every code the table produces must be a keyboard code the input device can hold.
 TEST(ProgramKeyCode, ProducesOnlyKeyboardCodes) {
-    int mapped = 0;
+    // One counter per key group, so that a wrong count names the group that gained or lost a key.
+    int digits = 0;
+    int letters = 0;
+    int tableKeys = 0;
     // The walk starts at -1, which is GLFW_KEY_UNKNOWN, and ends one past GLFW_KEY_LAST, so the
     // codes just outside GLFW's range are probed along with every real key.
     for (int key = -1; key <= GLFW_KEY_LAST + 1; ++key) {
         int code = ProgramKeyCode(key);
         // A result of 0 means the key is ignored, so it is neither counted nor range-checked.
         if (code == 0) continue;
-        ++mapped;
+        if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) {
+            ++digits;
+        } else if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) {
+            ++letters;
+        } else {
+            ++tableKeys;
+        }
         // These bounds are the lowest and highest codes in the mapping rows above: 8 for backspace
         // and 222 for the quote key.
-        EXPECT_GE(code, 8) << key;
-        EXPECT_LE(code, 222) << key;
+        EXPECT_GE(code, 8) << "GLFW key " << key;
+        EXPECT_LE(code, 222) << "GLFW key " << key;
     }
-    // 10 digits + 26 letters + 59 table entries.
-    EXPECT_EQ(mapped, 95);
+    // 10 digits + 26 letters + 59 table entries, 95 mapped keys in all.
+    EXPECT_EQ(digits, 10) << "mapped digit keys";
+    EXPECT_EQ(letters, 26) << "mapped letter keys";
+    EXPECT_EQ(tableKeys, 59) << "mapped keys other than digits and letters";
 }
